When the page image cache returns an empty image for a single page, the entire template upload fails, even though the rest of the project is fine. Such a page should go into the archive with a plain white thumbnail at its own page size, so the template can still be uploaded.

When a thumbnail function is registered, the archive build calls it for each page and passes the result straight to `PngOf`. `QImage::save` returns false for a null image, so `PngOf` throws `EOlvarError` with "Thumbnail could not be written." and the build stops there. The page image cache registers that function. It can probably return an empty image when it fails to draw a page, and nothing between the call and the encoder handles that. The thumbnail is only a preview, so losing one should not cost the user the upload.

I want to substitute a picture rather than skip the entry. The page index written right after the loop probably names a PNG for each page, so a skipped file would leave a reference to a picture that is not in the archive. A white image with the dimensions from `GetPageSize` keeps one `pages/<ID>.png` per page and gives the preview the right proportions. I would not make `PngOf` more tolerant instead: it does not know the page, and its exception still makes sense for an image that exists but cannot be encoded. The substitution therefore belongs in a small helper between the registered function and the encoder.

Take a page with ID a1 and size 360 by 640 whose snapshot is null. Today the build ends with the exception. With the helper, `pages/a1.png` is a white picture of 360 by 640 and the loop goes on to the next page. If the snapshot is a valid image, the helper returns it as it is, so that page's PNG comes from the same image as before.

A page size of 0 by 0 cannot produce a picture, so the blank image is null too and `PngOf` still throws. I accept that, because such a page is broken in more than its preview. With no function registered, the loop is still skipped and the archive gets no thumbnails. The cost is that a failed snapshot now passes silently as a white preview. A test should register a function that returns `QImage()` for one page and a real image for another, then check that both PNG entries exist, that the first is white at the page size, and that the second keeps its content.

@@ -48,6 +48,19 @@
   return bytes;
 }
 
+// The picture of a page for the archive; call it only while a thumbnail proc is set.
+QImage ThumbnailOf(TFeskPage* APage) {
+  QImage snapshot = ThumbnailProc()(APage);
+  if (!snapshot.isNull()) return snapshot;
+  // A page without a snapshot is shown as an empty white page of its own size, as a missing preview
+  // is no reason to refuse the upload. A page size without an area gives a null image again, which
+  // PngOf then refuses.
+  const QSize size = APage->GetPageDocument()->GetPageSize();
+  QImage blank(size, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  return blank;
+}
+
 }  // namespace
 
 void SetPageThumbnailProc(TPageThumbnailProc AProc) { ThumbnailProc() = std::move(AProc); }
@@ -92,9 +105,10 @@
   TProjectDefaultDocumentStrategy zip;
   zip.BeforeSave(archive, TDocumentOpenMode::omReadWrite);
   FFragment->ExportEveryPageFragment(zip);
+  // Every page gets a PNG here, a blank one where the proc has no picture to give.
   if (ThumbnailProc()) {
     for (TFeskPage* page : TProjectFragment::PagesChildrenFirst(document->GetMainModule()))
-      zip.AddResource(QStringLiteral("pages/") + page->ID() + QStringLiteral(".png"), PngOf(ThumbnailProc()(page)));
+      zip.AddResource(QStringLiteral("pages/") + page->ID() + QStringLiteral(".png"), PngOf(ThumbnailOf(page)));
   }
   zip.AddResource(QStringLiteral("pages/pages.xml"), BuildTemplatePageIndex(document->GetMainModule()));
   zip.AddResource(QStringLiteral("data.tvlp"), projectBytes);
